The downmix tests prove less than they claim. The read-back check through the loader uses a 5.1 file whose sound is only in the centre, so a front or surround channel landing on the wrong side, or low frequencies leaking into the mix, would go unnoticed there. The only lopsided layout in the weight cases is louder on the left, and the full-scale check asks for sound only on the left output. I want each of the six channels of a 5.1 file checked on both sides, in samples and levels, and the right side held to the same standard as the left.

The read-back test writes a six-channel float WAV, puts a -6 dB tone at index 2, the centre, loads it and compares the clip with the tone times 0.2929. It then checks that both output samples are equal and that both level arrays are equal. All of that is right for the centre, but the centre is a kind of channel for which left and right get the same result, so it cannot tell the two sides apart.

Suppose the path through the loader applied the surround left weights to the right output. In the present file channel 4 is silent, so the swapped weight multiplies zeros and every expectation still holds. The same is true of exchanged fronts, and of a low-frequency channel that is mixed in by mistake. The weight table covers the 5.1 pairs on their own, but it says nothing about whether the loader pairs them with the right channels of a real file.

The weight table has a smaller bias of the same kind. Its lopsided case is front left, surround left, front right, so the left sums to 1.7071 and the right to 1. An implementation that always divided by the left sum would give exactly the expected values there. With front left, front right, surround right, the same faulty code would divide by 1 and leave the front right at 1 and the surround at 0.7071. The right output could then reach 1.7071, well past full scale.

By the rule in the downmix header, that mirrored layout should give 0.5858 for both fronts and 0.4142 for the surround. I add it as another row of the table, since the loop already compares each pair with a tolerance of 1e-6. The comment above the table speaks of one lopsided case in which the right is divided by the left's sum, so it has to speak of the quieter and the louder side instead.

The loop over default layouts has a similar gap: it bounds both outputs from above but requires only the left to be greater than zero. A mix that dropped the right side entirely would give 0 there and pass. Front right is part of the WAV and FLAC order that these layouts follow, so the right output has to be positive for each count from 3 to 12, and one more expectation says so.

For the files I want one body that takes the sounding channel and its expected pair of weights. Copying the centre test five times would repeat the tone, the writing, the loading and the analysis for the sake of two changed numbers. Putting tones into several channels of one file would be shorter still, but a wrong sum would then not say which channel went astray, and two errors could partly hide each other. One file per channel keeps each failure readable.

So the present test body becomes a helper, `expectToneAtWeights`, and the tests call it. The centre test keeps its name and its meaning. A second test covers the fronts and surrounds, channels 0, 1, 4 and 5, and a third covers the low-frequency channel, 3, with a weight of 0 on both sides. Because several files now pass through the same assertions, a `SCOPED_TRACE` names the channel in any failure. The helper returns void, so the `ASSERT_EQ` checks on channel count and length remain legal in it.

Take surround left as an example. The tone has an amplitude of about 0.5012, so the left output should peak near 0.1468 and the right should be 0. Today no file puts sound in that channel. With the helper, a swapped pair gives about 0 where up to 0.1468 is expected on the left, far outside the tolerance of 1e-5. For front left the weight is 0.4142, and the left output peaks near 0.2076.

Each side now needs its own comparison against its own weight. The exact equality of the two samples is still worth keeping, because it is stricter than two comparisons with a tolerance. It holds only when the two weights are equal, which is the case for the centre and for the low-frequency channel, so the helper makes that check under that condition. The same condition guards the equality of the two level arrays.

The levels need the same split. Stereo gives the left channel to the first array and the right to the second, so the peak of each array has to follow the weight of its side. By the analyser's mapping of 240 plus 4 per dB, a tone at -6 dB with a weight of 0.2929 lies near 173 if it is centred on a bin. A 1000 Hz tone at 48000 Hz falls between bins and loses a little, but it should stay comfortably above the present bound of 150. The fronts are louder, so the same bound serves them.

On a side with weight 0 the samples should be silent, and the analyser reads 0 for anything 60 dB or more below full scale. I therefore expect a peak of exactly 0 there. This matters for the low-frequency file, where both arrays are equal whether or not the channel leaked evenly into both sides. The sample comparison catches such a leak, and the zero peak confirms it in what the picture is drawn from. The loader refuses only missing, unreadable or empty files, so a clip that is silent after the mix should load normally.

The channel indices follow the six-channel order L, R, C, LFE and then the surrounds, which is what a file that does not name its speakers gets. `writeSound` sets no channel map, so the loader should use that order, as the present centre check at index 2 already relies on. The scratch file needs a name that fits any channel, and the opening comments should speak of several files. The program itself needs no change: these checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Multichannel files reach both sides whole: the downmix weights, and a 5.1
-// file with its sound only in the centre read back through the loader.
+// Multichannel files reach both sides whole: the downmix weights, and 5.1
+// files with their sound in a single channel read back through the loader.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -12,8 +12,8 @@
 namespace brandolis::host::testing {
 namespace {
 
-// Checks the downmix at three depths: the weights alone, those weights applied to one frame, and a
-// 5.1 file written to disk and read back through the loader into the analyser. stereoWeights gives
+// Checks the downmix at three depths: the weights alone, those weights applied to one frame, and
+// 5.1 files, one per channel, read back through the loader into the analyser. stereoWeights gives
 // one left/right pair per channel, in the order of the speaker list, and downmixToStereo relies on
 // that order. The expected values all build on k3dB, the factor 1/sqrt(2) that halves a channel's
 // power.
@@ -23,8 +23,8 @@
     using enum Speaker;
     // Each side's raw weights are summed and every weight is divided by the larger sum. For 5.1 a
     // side adds up to 1 + 2 * 0.7071 = 2.4142, so a front keeps 0.4142 and the centre 0.2929. In
-    // the lopsided case the right is divided by the left's 1.7071 too, which preserves the
-    // balance.
+    // the lopsided cases the quieter side is divided by the louder side's 1.7071 too, which
+    // preserves the balance.
     const struct {
         const char* name;
         std::vector<Speaker> speakers;
@@ -45,6 +45,9 @@
         {"lopsided layouts are scaled by their louder side",
          {FrontLeft, SurroundLeft, FrontRight},
          {{1 / (1 + k3dB), 0}, {k3dB / (1 + k3dB), 0}, {0, 1 / (1 + k3dB)}}},
+        {"lopsided the other way: the right side is the louder",
+         {FrontLeft, FrontRight, SurroundRight},
+         {{1 / (1 + k3dB), 0}, {0, 1 / (1 + k3dB)}, {0, k3dB / (1 + k3dB)}}},
     };
     for (const auto& c : cases) {
         const std::vector<StereoWeights> weights = stereoWeights(c.speakers);
@@ -72,39 +75,75 @@
         EXPECT_LE(out[0], 1.0f + 1e-6f) << channels;
         EXPECT_LE(out[1], 1.0f + 1e-6f) << channels;
         EXPECT_GT(out[0], 0.0f) << channels;
+        EXPECT_GT(out[1], 0.0f) << channels;
     }
 }
 
-TEST(StereoDownmix, CentreOnlyFileIsHeardAndSeenOnBothSides) {
+// Writes a 5.1 file whose only sound is a tone in the given channel, and expects the loaded clip
+// and its levels to hold that tone on each side at its weight, and silence where the weight is 0.
+void expectToneAtWeights(size_t channel, const StereoWeights& weight) {
+    SCOPED_TRACE(::testing::Message() << "sound in channel " << channel);
     ScratchDirectory scratch;
     const int32_t rate = 48000;
     const std::vector<float> tone = sine(-6, 1000, rate, rate / 2);
     std::vector<float> surround(tone.size() * 6, 0.0f);
-    // Samples are interleaved and index 2 is the centre in the six-channel layout; the other five
-    // stay silent.
-    for (size_t frame = 0; frame < tone.size(); ++frame) surround[frame * 6 + 2] = tone[frame];
+    // Samples are interleaved, so the tone takes one sample in six; the other five channels stay
+    // silent.
+    for (size_t frame = 0; frame < tone.size(); ++frame) surround[frame * 6 + channel] = tone[frame];
     // Float samples avoid 16-bit rounding, whose step of about 3e-5 is coarser than the 1e-5
     // tolerance below.
-    writeSound(scratch / "centre.wav", surround, rate, 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeSound(scratch / "one-channel.wav", surround, rate, 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    const AudioClip clip = loadAudioClip(scratch / "centre.wav");
+    const AudioClip clip = loadAudioClip(scratch / "one-channel.wav");
     ASSERT_EQ(clip.channels, 2);
     ASSERT_EQ(clip.frameCount(), static_cast<int64_t>(tone.size()));
-    const float weight = k3dB / (1 + 2 * k3dB);
     // A step of 997 moves 37 samples through the tone's 48-sample period, so the 25 frames checked
     // all fall at different phases.
     for (size_t frame = 0; frame < tone.size(); frame += 997) {
-        EXPECT_NEAR(clip.samples[frame * 2], tone[frame] * weight, 1e-5);
-        EXPECT_EQ(clip.samples[frame * 2], clip.samples[frame * 2 + 1]);
+        EXPECT_NEAR(clip.samples[frame * 2], tone[frame] * weight.left, 1e-5);
+        EXPECT_NEAR(clip.samples[frame * 2 + 1], tone[frame] * weight.right, 1e-5);
+        if (weight.left == weight.right) {
+            EXPECT_EQ(clip.samples[frame * 2], clip.samples[frame * 2 + 1]);
+        }
     }
-    // The levels see it too, equally on both arrays.
+    // The levels see it too, the left side in the first array and the right in the second.
     SpectrumAnalyser analyser;
     Levels first{};
     Levels second{};
     analyser.clipLevels(clip, clip.frameCount() / 2, first, second);
-    EXPECT_EQ(first, second);
-    // Two silent arrays would also be equal, so the peak has to show that the tone arrived.
-    EXPECT_GT(*std::max_element(first.begin(), first.end()), 150);
+    if (weight.left == weight.right) {
+        EXPECT_EQ(first, second);
+    }
+    // Two silent arrays would also be equal, so the peak has to show that the tone arrived, or that
+    // nothing did on a side of weight 0.
+    const auto expectPeak = [](const Levels& levels, float sideWeight) {
+        const int peak = *std::max_element(levels.begin(), levels.end());
+        if (sideWeight > 0) {
+            EXPECT_GT(peak, 150);
+        } else {
+            EXPECT_EQ(peak, 0);
+        }
+    };
+    expectPeak(first, weight.left);
+    expectPeak(second, weight.right);
+}
+
+TEST(StereoDownmix, CentreOnlyFileIsHeardAndSeenOnBothSides) {
+    const float centre = k3dB / (1 + 2 * k3dB);
+    expectToneAtWeights(2, {centre, centre});
+}
+
+TEST(StereoDownmix, FrontAndSurroundFilesStayOnTheirOwnSide) {
+    const float front = 1 / (1 + 2 * k3dB);
+    const float surround = k3dB / (1 + 2 * k3dB);
+    expectToneAtWeights(0, {front, 0});
+    expectToneAtWeights(1, {0, front});
+    expectToneAtWeights(4, {surround, 0});
+    expectToneAtWeights(5, {0, surround});
+}
+
+TEST(StereoDownmix, LowFrequencyOnlyFileIsSilentOnBothSides) {
+    expectToneAtWeights(3, {0, 0});
 }
 
 }  // namespace
